In the RejectedOptionValueStopsBeforeLoading test, the run with -nR 4294967296 checks only status and standard output. Output on standard error, or a font.h left behind, would go unnoticed. Hold it to the same standard as the -cH abc run, and make failures identify the run.

RejectedOptionValueStopsBeforeLoading runs the program twice with a rejected option value. After the run with -cH abc it checks the status, standard output, empty standard error and the absence of font.h. After the run with -nR 4294967296 it checks only the status and standard output. The font.h check happens before that second run starts, so it says nothing about what that run leaves in the folder.

Take a regression where the number that is too wide for 32 bits is refused with status 2 and the right message, but only after font.h has been created. The present test passes, because neither remaining check looks at the folder. With the full set of checks on both runs, the fileExists expectation fails for 4294967296. A stray warning on standard error is caught the same way by comparing r.err with an empty string. For abc, the expected results stay as they are: status 2, the banner followed by the message naming abc and -cH, empty standard error and no font.h.

Copying the two missing expectations under the second run would close this gap, but the two lists could drift apart again when another value is added. I prefer a local lambda, expectRefused, that takes the arguments and the expected message and holds the four checks once. It creates its own TempDir, so a font.h left by the first run cannot also fail the second. Since both runs then fail on the same source lines, a SCOPED_TRACE with the expected message tells them apart, as the message names both the value and the option.

Both runs still use missing.bmp, so a program that opened the source first would still show a different message. Both values are refused with status 2 and the same form of message, so the program probably already meets the two extra expectations for -nR, and its behaviour needs no change. The comment about 2^32 stays true, because the message is still compared exactly.

@@ -38,19 +38,23 @@
 }
 
 TEST(Cli, RejectedOptionValueStopsBeforeLoading) {
-    TempDir dir;
+    auto expectRefused = [](const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(message);
+        TempDir dir;
+        RunResult r = runRuneplate(args, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, kBanner + message);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(fileExists(dir.file("font.h")));
+    };
     // The source does not exist: had it been opened, its message would show.
-    RunResult r = runRuneplate({"missing.bmp", "font.h", "-cW", "8", "-cH", "abc"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kBanner + "Invalid value <abc> for option -cH.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fileExists(dir.file("font.h")));
+    expectRefused({"missing.bmp", "font.h", "-cW", "8", "-cH", "abc"},
+                  "Invalid value <abc> for option -cH.\n");
 
     // 4294967296 is 2^32, one more than 32 unsigned bits hold; cut to 32 bits it would become 0,
     // so the refusal must name the value as typed.
-    r = runRuneplate({"missing.bmp", "font.h", "-nR", "4294967296"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kBanner + "Invalid value <4294967296> for option -nR.\n");
+    expectRefused({"missing.bmp", "font.h", "-nR", "4294967296"},
+                  "Invalid value <4294967296> for option -nR.\n");
 }
 
 TEST(Cli, MalformedHeadersAreRefused) {
